The wavetable case table only ever plays its test notes on the first channel. A fault that shows on another voice, or on the second chip, would pass it, and so would a note that spills into a neighbouring voice's registers. Please have every case in that table hold on all six channels. The wavetable tests that play a test note, including the one for a table without an end mark, should also check that the other voices' registers stay at zero. A failure should name the case and the channel. The existing expectations stay as they are.

The helper `testNoteSounds` calls `playTestNote(note, 0, 1)` and then reads `voiceReg(0, kRegControl)` and `voiceFreq(0)` frame by frame. The `Wavetables` loop around it works on the same channel: it sets `channelStates[0].effectCounter` before the note and compares `channelStates[0].wavePos` afterwards. So whatever the case table says about pairs, delays, jumps and end marks is verified for channel 0 alone, although `playTestNote` accepts channels 0 to 5 and the program keeps a separate `ChannelState` for each of them.

That leaves two kinds of fault unnoticed. The first is a wavetable step that reads or writes the wrong channel's state, or that puts its result in the wrong chip image. With channel 0, many wrong index calculations still come out as 0, so this is the channel least likely to expose them. The second is a note that lands correctly in its own voice but also changes another one. Nothing in the helper or in this loop looks at a voice other than the one being played.

I want the channel to be an argument of `testNoteSounds`, defaulting to 0 so that `TheTableEndsAfterPair127` can keep its short call. I considered a channel field in each case, in the style of the existing `counterBefore`, but then someone has to choose which cases deserve another channel, and the expected sounds would be copied for each choice. The expected values do not depend on the channel, so running the whole table over all channels gives more coverage with no new expected data.

The channel loop belongs inside the case loop, and it has to contain the entire setup. `resetPlayerWorld` clears the song and zeroes the channel states and images, so the instrument, the wavetable pairs and the special pair at index 125 must be written again for each channel. Without a fresh reset, the voice played for channel 0 would still hold its control and frequency while channel 1 is under test, and the check on the other voices would fail for the wrong reason. `effectCounter` must be set on the channel that plays, otherwise the cases that start from a non-zero counter would lose their meaning.

For the other voices I plan a small helper, `expectOtherVoicesUntouched`, which skips the playing channel and expects zero in the seven voice registers from `kRegFreqLow` to `kRegSustainRelease`. Zero is the right expectation because the images are zero after the reset and the remaining channels have no note to start. The helper deliberately leaves out the chip-wide registers: the player writes resonance and volume while stopped, and those registers do not belong to any voice.

Take channel 4 as an example. Its control register is register 11 of `sidImages[1]`, since it is voice 1 of the second chip and `voiceRegister(1, kRegControl)` is 7 + 4. Under the present lines that register is never compared in the case loop, because each read goes to channel 0. With the channel passed through, the note plays on channel 4, its control and frequency must match `k.sounds`, `channelStates[4].wavePos` must equal `k.wavePosAfter`, and channels 0 to 3 and 5 must read zero in all seven registers. If the player advanced channel 1's `wavePos` instead of channel 4's, the present loop would still pass, while the new one would fail on the expected position or sounds in any case that depends on that step.

`TheTableEndsAfterPair127` can stay on channel 0, with its final expectations of `{0x41, 0x22D0}` and a `wavePos` of 0 unchanged. It is still a good place for the same check on the other voices, because it runs for 130 frames from the note start, and a slow leak into a neighbouring voice has time to appear there.

Failure output needs some care, since the same expectation now runs six times for each case. A second `SCOPED_TRACE` with the channel number, inside the one that gives `k.name`, makes both visible, and the helper adds the foreign channel and register to its own message. The comment above `testNoteSounds` speaks of channel 1 and has to change with the new parameter. The extra cost is small, because each case covers only a handful of frames.

@@ -27,15 +27,26 @@
     return out << text;
 }
 
-// A test note on channel 1 while stopped starts in the third frame after the call (two
-// hard-restart frames first); returns control and frequency from that frame on.
-std::vector<Sound> testNoteSounds(uint8_t note, int frames) {
-    playTestNote(note, 0, 1);
+// After a reset and a test note on `channel` alone, the registers of the other voices of
+// both chips are still zero.
+void expectOtherVoicesUntouched(int channel) {
+    for (int other = 0; other < kChannels; ++other) {
+        if (other == channel) continue;
+        for (int reg = kRegFreqLow; reg <= kRegSustainRelease; ++reg) {
+            EXPECT_EQ(voiceReg(other, reg), 0) << "other channel " << other << ", register " << reg;
+        }
+    }
+}
+
+// A test note on channel 0..5 while stopped starts in the third frame after the call (two
+// hard-restart frames first); returns its control and frequency from that frame on.
+std::vector<Sound> testNoteSounds(uint8_t note, int frames, int channel = 0) {
+    playTestNote(note, channel, 1);
     playFrames(2);
     std::vector<Sound> sounds;
     for (int f = 0; f < frames; ++f) {
         playFrames(1);
-        sounds.push_back({voiceReg(0, kRegControl), voiceFreq(0)});
+        sounds.push_back({voiceReg(channel, kRegControl), voiceFreq(channel)});
     }
     return sounds;
 }
@@ -93,14 +104,18 @@
     };
     for (const WaveCase& k : cases) {
         SCOPED_TRACE(k.name);
-        resetPlayerWorld();
-        setInstrument(1, 0x12, 0x34, 0x01);
-        setWavetable(1, {});
-        for (size_t i = 0; i < k.pairs.size(); ++i) song.wavetables[1].pairs[i] = k.pairs[i];
-        if (k.pairs.size() == 2 && k.pairs[1].note == 0x7E) song.wavetables[1].pairs[125] = WavePair{0x11, 0x0C};
-        channelStates[0].effectCounter = k.counterBefore;
-        EXPECT_EQ(testNoteSounds(k.note, static_cast<int>(k.sounds.size())), k.sounds);
-        EXPECT_EQ(channelStates[0].wavePos, k.wavePosAfter);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            resetPlayerWorld();
+            setInstrument(1, 0x12, 0x34, 0x01);
+            setWavetable(1, {});
+            for (size_t i = 0; i < k.pairs.size(); ++i) song.wavetables[1].pairs[i] = k.pairs[i];
+            if (k.pairs.size() == 2 && k.pairs[1].note == 0x7E) song.wavetables[1].pairs[125] = WavePair{0x11, 0x0C};
+            channelStates[channel].effectCounter = k.counterBefore;
+            EXPECT_EQ(testNoteSounds(k.note, static_cast<int>(k.sounds.size()), channel), k.sounds);
+            EXPECT_EQ(channelStates[channel].wavePos, k.wavePosAfter);
+            expectOtherVoicesUntouched(channel);
+        }
     }
 }
 
@@ -116,6 +131,7 @@
     EXPECT_EQ(sounds[127], (Sound{0x41, 0x22D0}));
     EXPECT_EQ(sounds[128], (Sound{0x41, 0x22D0}));
     EXPECT_EQ(channelStates[0].wavePos, 0);
+    expectOtherVoicesUntouched(0);
 }
 
 TEST_F(InstrumentTest, JumpContinuesInTheChannelsCurrentInstrument) {
